Most ranks reach the node socket through the tracing library, which writes the marked form. Yet the table of sorted units and the check that a connection stays open between messages only send unmarked messages, and the marked streams we tear apart are pure ASCII. Please hold the marked form to the same expectations. Also cover invalid UTF-8 in a marked piece, torn messages from several peers at once, a tail still unfinished when the server object goes away, and first traces sent marked in the 768-rank test. Existing checks must stay as strict, and the server must not change.

The node socket accepts two forms, told apart by a connection's first byte. In the unmarked form each receive is one unit. In the marked form a record separator ends each message, and whatever follows the last mark is kept until the next one arrives. The agents write the first form and the tracing library writes the second, so a gap in the marked tests is a gap in the path that carries the traces.

SortsEachUnitIntoTracesOrOneStatus holds the most precise description of sorting that I can see: a table of units with the traces and statuses each must yield. Its loop calls write_all with c.unit as it stands, and no unit in the table begins with the mark, so the whole table exercises the unmarked form. ConnectionStaysOpenBetweenMessages has the same limit: it sends each message bare, and its comment even says that each receive is one unit, which holds for that form alone.

The table can serve both forms without a second set of expectations. The format header says that each piece between two marks is one unit, and that a unit is then trimmed, checked for UTF-8 and sorted by the word "operation" in the same way. No entry contains the mark byte itself; the nearest are \x1c and \x1f, which are different bytes. So the expected traces and statuses should hold unchanged once the unit is wrapped in marks.

Take the entry {"a":1}{"b":2}. At present the server receives exactly those bytes in one write and must store one status with the same text. With the marked form added, a second connection sends the mark, the same bytes and another mark, and the expected result is again one status holding {"a":1}{"b":2}, with no trace. If the server left a mark in the text, or cut the unit somewhere other than at a mark, the comparison would fail.

To avoid spelling out marks in every test, I want a small client class, Peer, that knows its form. Unmarked, it writes each message as it stands. Marked, it puts a lead mark before the first message and a mark after each one. A lead mark before every message would probably also pass, because empty pieces are skipped, but it would no longer look like the stream described for the tracing library.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they would change the full names of existing tests, and a build script or a sanitizer filter may select tests by name. A loop over the two forms with SCOPED_TRACE keeps the names and still reports which form failed. The cost is that a fatal failure in the first form skips the second, which is acceptable here.

Once the table is in a function of its own, it also supports a stronger check: all its units in one marked connection and one write. The expected traces and statuses are then the per-unit expectations joined in order. This covers many units completing together, including ones that yield nothing, such as a bare "operation", which must not disturb the units after them. The table yields far fewer texts than the fixture pool's capacity, so nothing is dropped and the order is well defined.

The stay-open test needs one precaution when it runs twice against one server. It expects open_connections() to be 1, while finish() only shows that the client has seen the end of the stream. The server may update its count slightly later. I therefore wait for wait_for_connections_closed() at the end of each round, so that the second round cannot count the first round's connection.

MarkedStream is the text that other tests tear at every offset, and all its traces and its status are ASCII. A server that checked UTF-8 on each receive, rather than on each finished piece, would handle it correctly and still break on real text. I add a trace whose name is the three bytes \xe6\xa0\xbc and put h\xc3\xa9llo into the status. With the present stream no cut can fall inside a character. With the new one, a cut between \xc3 and \xa9 leaves the first part ending in half a character, and the same status must still come out whole. The new trace goes in after the third, so the status keeps its position in the stream.

Invalid bytes in a finished marked piece are the opposite case: they must end that connection and no other. The new test has one peer deliver "kept" before each bad piece and checks that this status survives, that no trace is added and that the connection is closed. A second marked peer, opened earlier, must still deliver afterwards. I do not check the warning text here, because I would first have to check how positions are counted in this form and whether repeated warnings are limited.

The server reads all connections on one thread with a shared receive buffer, so unfinished tails of different peers must not mix. The new concurrent test has eight peers that each send twelve statuses and twelve traces, every message torn into two writes at an offset that moves with the message number. That makes 96 traces, below the fixture pool's 100, so I can require each peer's exact list in order instead of only a sorted subset. I also compare the total counts, which catches a garbled text that matches no peer.

A tail must also survive the destruction of the AgentServer, since the header promises that the connections live in shared state. The test sends one finished trace and then "operation:recv;s", and waits until the server has taken both in. It then stops and destroys the server object before it sends "rc:0" and the mark. The result must be both complete traces. Waiting until the bytes are received matters, because otherwise the tail might still sit in the socket buffer and the test would show less than it claims.

In the 768-rank test the programs' first traces are written bare, although programs send through the tracing library. I wrap them in marks and leave the agents' statuses unmarked, so the test mixes the forms as a real node does. The waits and the comparisons there need no change, because the stored trace texts must be identical in either form.

Nothing here touches the server, and every expectation follows from the format description or from checks the unmarked form already has. The comment on the stay-open test has to change, as it would be false for the marked round. No new include is needed: the threads, atomics and socket helpers are already in use, and contains() comes from the test utilities the file includes.

@@ -133,6 +133,37 @@
 using Texts = std::vector<std::string>;
 
 const std::string kMark(1, NODE_SOCKET_MARK);
+
+// The two forms a connection may take (node_socket_format.h), told by its
+// first byte.
+enum class Form { UNMARKED, MARKED };
+constexpr Form kForms[] = {Form::UNMARKED, Form::MARKED};
+
+const char* form_name(Form form) {
+  return form == Form::MARKED ? "marked form" : "unmarked form";
+}
+
+// A client that sends messages as the writers of its form do: unmarked, each
+// as it stands; marked, a lead mark opens the connection and a mark ends each
+// message.
+class Peer {
+ public:
+  Peer(const std::string& path, Form form) : fd_(connect_to(path)), form_(form) {}
+
+  int fd() const { return fd_.get(); }
+
+  bool send(const std::string& message) {
+    if (form_ == Form::UNMARKED) return write_all(fd_.get(), message);
+    const std::string lead = first_ ? kMark : std::string();
+    first_ = false;
+    return write_all(fd_.get(), lead + message + kMark);
+  }
+
+ private:
+  UniqueFd fd_;
+  const Form form_;
+  bool first_ = true;
+};
 
 struct UnitCase {
   std::string unit;
@@ -168,10 +199,11 @@
   EXPECT_NE(err.text().find("Node socket poll failed"), std::string::npos) << err.text();
 }
 
-TEST_F(ServerTest, SortsEachUnitIntoTracesOrOneStatus) {
+// What the server makes of one unit, in either form. No unit holds a mark.
+std::vector<UnitCase> unit_cases() {
   const std::string status_with_word =
       R"({"task_name":"t","rank_info_list":[{"msg":"bad operation"}]})";
-  const std::vector<UnitCase> cases = {
+  return {
       {"operation:send;dest:1operation:recv;src:0",
        {"operation:send;dest:1", "operation:recv;src:0"}, {}},
       {"rank3 operation:send", {"operationrank3 ", "operation:send"}, {}},
@@ -190,36 +222,65 @@
       {"\xc2\x85operation:x\xe2\x80\x8b", {"operation:x\xe2\x80\x8b"}, {}},
       {"\xc2\xa0{\"a\":1}\x1c", {}, {"\xc2\xa0{\"a\":1}\x1c"}},
   };
-  start_server(socket_path());
-  for (const UnitCase& c : cases) {
-    UniqueFd client = connect_to(socket_path());
-    ASSERT_TRUE(write_all(client.get(), c.unit));
-    ASSERT_TRUE(finish(client.get())) << c.unit;
-    EXPECT_EQ(take_traces(), c.traces) << c.unit;
-    EXPECT_EQ(take_statuses(), c.statuses) << c.unit;
-  }
-}
-
-// Each receive is one unit, and a connection that has sent a status message
-// stays open with its handler waiting for the next one.
+}
+
+TEST_F(ServerTest, SortsEachUnitIntoTracesOrOneStatus) {
+  start_server(socket_path());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const UnitCase& c : unit_cases()) {
+      Peer client(socket_path(), form);
+      ASSERT_TRUE(client.send(c.unit));
+      ASSERT_TRUE(finish(client.fd())) << c.unit;
+      EXPECT_EQ(take_traces(), c.traces) << c.unit;
+      EXPECT_EQ(take_statuses(), c.statuses) << c.unit;
+    }
+  }
+}
+
+// Marked units that arrive together sort as each does on its own; one that
+// yields nothing does not disturb those after it.
+TEST_F(ServerTest, MarkedUnitsSentTogetherSortAsOnTheirOwn) {
+  std::string all = kMark;
+  Texts traces, statuses;
+  for (const UnitCase& c : unit_cases()) {
+    all += c.unit + kMark;
+    traces.insert(traces.end(), c.traces.begin(), c.traces.end());
+    statuses.insert(statuses.end(), c.statuses.begin(), c.statuses.end());
+  }
+  start_server(socket_path());
+  UniqueFd client = connect_to(socket_path());
+  ASSERT_TRUE(write_all(client.get(), all));
+  ASSERT_TRUE(finish(client.get()));
+  EXPECT_EQ(take_traces(), traces);
+  EXPECT_EQ(take_statuses(), statuses);
+}
+
+// In either form a message is sorted as soon as it is whole, and a connection
+// that has sent a status message stays open for the next one.
 TEST_F(ServerTest, ConnectionStaysOpenBetweenMessages) {
   start_server(socket_path());
-  UniqueFd client = connect_to(socket_path());
-  ASSERT_TRUE(write_all(client.get(), R"({"rank":1})"));
-  ASSERT_TRUE(wait_until([&] { return status_.size() == 1; }));
-  ASSERT_TRUE(write_all(client.get(), "operation:send;dest:1"));
-  ASSERT_TRUE(wait_until([&] { return pool_.size() == 1; }));
-  ASSERT_TRUE(write_all(client.get(), "operation:recv;src:0"));
-  ASSERT_TRUE(wait_until([&] { return pool_.size() == 2; }));
-
-  EXPECT_EQ(server_->open_connections(), 1u);
-  pollfd p = {client.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the server closed a connection in use";
-  ASSERT_TRUE(write_all(client.get(), R"({"rank":2})"));
-  ASSERT_TRUE(finish(client.get()));
-
-  EXPECT_EQ(take_statuses(), (Texts{R"({"rank":1})", R"({"rank":2})"}));
-  EXPECT_EQ(take_traces(), (Texts{"operation:send;dest:1", "operation:recv;src:0"}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Peer client(socket_path(), form);
+    ASSERT_TRUE(client.send(R"({"rank":1})"));
+    ASSERT_TRUE(wait_until([&] { return status_.size() == 1; }));
+    ASSERT_TRUE(client.send("operation:send;dest:1"));
+    ASSERT_TRUE(wait_until([&] { return pool_.size() == 1; }));
+    ASSERT_TRUE(client.send("operation:recv;src:0"));
+    ASSERT_TRUE(wait_until([&] { return pool_.size() == 2; }));
+
+    EXPECT_EQ(server_->open_connections(), 1u);
+    pollfd p = {client.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the server closed a connection in use";
+    ASSERT_TRUE(client.send(R"({"rank":2})"));
+    ASSERT_TRUE(finish(client.fd()));
+
+    EXPECT_EQ(take_statuses(), (Texts{R"({"rank":1})", R"({"rank":2})"}));
+    EXPECT_EQ(take_traces(), (Texts{"operation:send;dest:1", "operation:recv;src:0"}));
+    // The next round counts the open connections again.
+    ASSERT_TRUE(server_->wait_for_connections_closed(std::chrono::milliseconds(kWaitMs)));
+  }
 }
 
 // Also as a connection's first unit: a line feed is not the marked form's
@@ -290,13 +351,17 @@
 
 // The marked stream of a tracing library: a lead mark, each trace ended by
 // one, and a status among them (which a torn trace must never turn into).
+// One trace and the status hold a character of several bytes, which a receive
+// may cut in the middle.
 struct MarkedStream {
   Texts traces = {"operation:MPI_Init;rank:0;size:2",
                   "operation:MPI_Barrier;rank:0;size:2",
                   "operation:MPI_Send;rank:0;dest:1;tag:7;count:4;size:2",
+                  "operation:MPI_Comm_set_name;rank:0;name:\xe6\xa0\xbc;size:2",
                   "operation:MPI_Barrier;rank:0;size:2",
                   "operation:MPI_Finalize;rank:0;size:2"};
-  std::string status = R"({"task_name":"t","rank_info_list":[{"rank":3}]})";
+  std::string status =
+      "{\"task_name\":\"t\",\"rank_info_list\":[{\"rank\":3,\"msg\":\"h\xc3\xa9llo\"}]}";
   std::string text;
 
   MarkedStream() {
@@ -422,6 +487,33 @@
   EXPECT_EQ(take_statuses(), Texts{std::string(kUnit - 1, 'x')});
 }
 
+// A finished piece that is not valid UTF-8 ends its connection: what the
+// connection sent before is kept, and other marked connections go on.
+TEST_F(ServerTest, InvalidUtf8InAMarkedPieceEndsOnlyThatConnection) {
+  start_server(socket_path());
+  Peer other(socket_path(), Form::MARKED);
+  ASSERT_TRUE(other.send("b1"));
+  ASSERT_TRUE(wait_until([&] { return status_.size() == 1; }));
+
+  for (const std::string unit :
+       {"\xff\xfeoperation:send", "  operation:x\xe2\x82", "ab\xc3("}) {
+    Peer bad(socket_path(), Form::MARKED);
+    ASSERT_TRUE(bad.send("kept"));
+    ASSERT_TRUE(wait_until([&] { return status_.size() == 2; }));
+    ASSERT_TRUE(bad.send(unit));
+    EXPECT_TRUE(closed_by_server(bad.fd()));  // without closing our side
+    EXPECT_EQ(pool_.size(), 0u);
+    std::string kept;
+    ASSERT_TRUE(status_.pop_back(&kept));
+    EXPECT_EQ(kept, "kept");
+  }
+
+  ASSERT_TRUE(other.send("operation:b2"));
+  ASSERT_TRUE(finish(other.fd()));
+  EXPECT_EQ(take_statuses(), Texts{"b1"});
+  EXPECT_EQ(take_traces(), Texts{"operation:b2"});
+}
+
 TEST_F(ServerTest, SocketFileIsPrivateAndRemovedOnDestruction) {
   start_server(socket_path());
   struct stat st;
@@ -507,6 +599,24 @@
   ASSERT_TRUE(write_all(client.get(), "second"));
   ASSERT_TRUE(finish(client.get()));
   EXPECT_EQ(take_statuses(), (Texts{"first", "second"}));
+}
+
+// Nor may the unfinished tail of a marked stream: the rest completes it after
+// the server object is gone.
+TEST_F(ServerTest, UnfinishedTailOutlivesTheServerObject) {
+  start_server(socket_path());
+  UniqueFd client = connect_to(socket_path());
+  write_in_receives(client.get(),
+                    {kMark + "operation:send;dest:1" + kMark, "operation:recv;s"});
+  ASSERT_TRUE(wait_until([&] { return pool_.size() == 1; }));
+  server_->stop();
+  accept_.join();
+  server_.reset();
+
+  ASSERT_TRUE(write_all(client.get(), "rc:0" + kMark));
+  ASSERT_TRUE(finish(client.get()));
+  EXPECT_EQ(take_traces(), (Texts{"operation:send;dest:1", "operation:recv;src:0"}));
+  EXPECT_TRUE(take_statuses().empty());
 }
 
 // Writers send without pausing, so messages of one connection may share a
@@ -561,6 +671,63 @@
   }
 }
 
+// Many marked connections at once, each message torn into two writes: what
+// one connection has unfinished never mixes with another's bytes, and every
+// message arrives as it was sent, in its peer's order.
+TEST_F(ServerTest, TornMessagesOfConcurrentMarkedPeersStayApart) {
+  constexpr int kPeers = 8;
+  constexpr int kMessages = 12;  // of each kind; 96 traces: the pool drops none
+  auto status = [](int peer, int n) {
+    return "{\"rank\":" + std::to_string(peer) + ",\"n\":" + std::to_string(n) + "}";
+  };
+  auto trace = [](int peer, int n) {
+    return "operation:t;rank:" + std::to_string(peer) + ";n:" + std::to_string(n);
+  };
+  start_server(socket_path());
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int peer = 0; peer < kPeers; ++peer) {
+    writers.emplace_back([&, peer] {
+      UniqueFd fd = connect_to(socket_path());
+      if (!write_all(fd.get(), kMark)) ++failures;
+      for (int n = 0; n < kMessages; ++n) {
+        for (const std::string& message : {status(peer, n) + kMark, trace(peer, n) + kMark}) {
+          const std::string_view text = message;
+          const size_t cut = static_cast<size_t>(n) + 1;  // inside every message
+          if (!write_all(fd.get(), text.substr(0, cut))) ++failures;
+          std::this_thread::yield();
+          if (!write_all(fd.get(), text.substr(cut))) ++failures;
+        }
+      }
+      if (!finish(fd.get())) ++failures;
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(failures, 0);
+
+  const Texts statuses = take_statuses();
+  const Texts traces = take_traces();
+  EXPECT_EQ(statuses.size(), size_t{kPeers * kMessages});
+  EXPECT_EQ(traces.size(), size_t{kPeers * kMessages});
+  auto holding = [](const Texts& texts, const std::string& part) {
+    Texts out;
+    for (const std::string& t : texts) {
+      if (testing::contains(t, part)) out.push_back(t);
+    }
+    return out;
+  };
+  for (int peer = 0; peer < kPeers; ++peer) {
+    Texts want_statuses, want_traces;
+    for (int n = 0; n < kMessages; ++n) {
+      want_statuses.push_back(status(peer, n));
+      want_traces.push_back(trace(peer, n));
+    }
+    const std::string rank = std::to_string(peer);
+    EXPECT_EQ(holding(statuses, "\"rank\":" + rank + ","), want_statuses) << "peer " << peer;
+    EXPECT_EQ(holding(traces, ";rank:" + rank + ";"), want_traces) << "peer " << peer;
+  }
+}
+
 // A node of 768 ranks: every agent's status and every program's first trace
 // arrive exactly once while all 1,535 connections stay open; then peers up to
 // the bound are taken, and the one beyond it is told why and closed, which
@@ -586,7 +753,9 @@
   }
   for (int rank = 0; rank < kRanks; ++rank) {
     peers.push_back(connect_to(socket_path()));
-    ASSERT_TRUE(write_all(peers.back().get(), "operation:MPI_Init;rank:" + std::to_string(rank)));
+    // Marked, as the tracing library writes it; the agents' statuses are not.
+    ASSERT_TRUE(write_all(peers.back().get(),
+                          kMark + "operation:MPI_Init;rank:" + std::to_string(rank) + kMark));
   }
   ASSERT_TRUE(wait_until([&] {
     return status_.size() == kRanks - 1 && pool_.size() == kRanks;
